The tile view tests say that the byte form of a pixel read agrees with the typed forms, but they only ever look at the bytes. A typed read of an 8-bit, 16-bit or 24-bit view could return the wrong column, or write past the requested pixels, without a failure there. Please cover the typed reads in those formats and in 32 bits: agreement with the byte form from any column and row, values across a gutter, and counts past the row's end. The 64-bit read also needs a gutter row and a mid-row start.

The comment above the format table in the byte-form test promises two things: formats without alpha are copied unchanged, and the byte form agrees with the typed forms. Only the first has checks behind it. The table holds just a `Format` per case, and the assertions that follow index into `bytes`, which comes from the byte form. Nothing there calls `GetPixels8`, `GetPixels16`, `GetPixels24` or `GetPixels32`, so the second half of the comment is a claim without a test.

That matters because the typed forms are separate public entry points. `TTileBitmap` declares one override per pixel type and a private template, `CopyPixels`, that they share and that takes an optional routine for clearing alpha. A wrapper can still pass the wrong thing to a correct shared walk. For example, a 16-bit wrapper that cleared something in gutter pixels would damage grey values. The byte form probably dispatches to the typed ones, but a test should not rely on that.

The obvious small step would be to write a typed read by hand for each format in the loop. It does not fit well, because the element type differs per case while the loop body is shared, so the body would turn into a chain of branches on `bpp`. I prefer to give each table row a reader with one common signature. `TypedBytes` is a template over the element type and the member function. It performs the read and returns the pixels as plain bytes, so every format can be compared in the same way.

`TypedBytes` also surrounds the requested pixels with one guard pixel on each side, filled with 0xEE, and reads at offset 1. That checks two further properties in every call: the offset counts elements rather than bytes, and the read stays inside its range. If a form treated the offset as bytes, or wrote one pixel too many, a guard would change and the failure would appear next to the call that caused it.

`ExpectFormsAgree` then runs through each row and each starting column of a view, and reads to the end of the row through both forms. Starting from every column is worthwhile because a start can fall on a left gutter, an inner pixel or a right gutter, and each of those is a different entry into the walk. The cost is negligible: an 8 by 4 view has 32 starting points per format, so the four formats give 128 pairs of short reads.

Agreement alone has a weakness: two forms that share a walk can be wrong together. The existing assertions on `bytes` cover this for the row they read. For the rest I want literal values from a typed read, and the mid-row test is the right place, since it already reads four pixels across a cell boundary in 32 bits. There the expected source columns are 2, 3, 3 and 4 of source row 3, with the first two pixels on gutter columns.

In that example the present 32-bit check expects `SourcePixel(6, 2, 3, 0)` first, which is blue 2, green 3, red 120 and alpha 0. The same read through `GetPixels24` should give blue 2, green 3 and red 120, with no alpha to clear. Through `GetPixels8` the whole buffer should be 9, 2, 3, 3, 4, 9, where the outer nines are the untouched filler. Through `GetPixels16` the pixels should be 0x302, 0x303, 0x303 and 0x304, because the second byte of each pixel holds the source row. Today none of these three reads takes place in that test; with the new checks each one has an exact expected buffer.

The 16-bit literals assume that the low byte comes first in memory. I accept that, because the colour records already define their byte order in memory the same way, and writing the values out keeps the expectation readable. The 8-bit format carries only the column, so it cannot prove that the right row was read. The 16-bit and 24-bit buffers cover that, since both include the row.

The next case is a count larger than what remains in the row. The 64-bit test shows that a typed read stops at the row's end and leaves the later elements alone, and the other typed forms should do the same. In the format loop I take the last two pixels of `bytes`, extend them with 0xEE to five pixels, and compare them with a typed read of five pixels from column 6. For `PF_BGR8` both real pixels are blue 3, green 0, red 103, and the remaining nine bytes must still be 0xEE. The buffer is large enough for the full count, so the result does not depend on whether the length check or the clamp comes first.

The 64-bit form cannot join the table, because the byte form has no path for 8-byte pixels and reports an assertion instead. It therefore needs its own values. At present its test reads one inner row from column 0 into offset 0, which shows that gutter columns become transparent but says nothing about gutter rows. Reading row 0 should give alpha 0 in all four pixels while blue stays 1000, 1000, 1001, 1001.

A second 64-bit read starts at column 1 of row 2 and writes two pixels at offset 5. Both are inner pixels of source row 1, so they should be green 2001 with alpha 60000, while elements 4 and 7 must keep their filler of 7. This covers the offset, the starting column and the second source row together, which the existing read from the origin cannot do.

Every existing assertion stays as it is, and the format loop keeps its direct checks, because they anchor the comparison to known values. The only new header is `<cstring>`, for filling the guard pixel and copying the pixels out as bytes. I leave the comment above the table alone, since the checks below it now back what it says.

@@ -1,5 +1,6 @@
 #include "render3d/TileBitmap.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 
 TFColorA SourcePixel(int32_t w, int32_t x, int32_t y, uint8_t alpha) {
   return TFColorA{uint8_t(x), uint8_t(y), uint8_t(100 + x + w * y), alpha};
+}
+
+// Reads Count pixels of row Y from column X through the typed form Get and gives their bytes. A
+// guard pixel on either side must stay as it was; pixels the form does not write read as 0xEE.
+template <class T, auto Get>
+std::vector<uint8_t> TypedBytes(TTileBitmap* view, int32_t x, int32_t y, int32_t count) {
+  T guard{};
+  std::memset(&guard, 0xEE, sizeof(T));
+  std::vector<T> px(size_t(count) + 2, guard);
+  (view->*Get)(px, 1, x, y, count);
+  EXPECT_EQ(px.front(), guard);
+  EXPECT_EQ(px.back(), guard);
+  std::vector<uint8_t> bytes(size_t(count) * sizeof(T));
+  std::memcpy(bytes.data(), px.data() + 1, bytes.size());
+  return bytes;
+}
+
+using TTypedRead = std::vector<uint8_t> (*)(TTileBitmap* view, int32_t x, int32_t y, int32_t count);
+
+// From every column of every row to the row's end, the typed form gives the bytes of the byte form.
+void ExpectFormsAgree(TTileBitmap* view, TTypedRead read) {
+  const int32_t bpp = view->PixelFormat->BytesPerPixel;
+  for (int32_t y = 0; y < view->Height; ++y)
+    for (int32_t x = 0; x < view->Width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const int32_t count = view->Width - x;
+      std::vector<uint8_t> bytes(size_t(count * bpp), 0x55);
+      EXPECT_EQ(view->GetPixels(bytes, 0, x, y, count), count * bpp);
+      EXPECT_EQ(read(view, x, y, count), bytes);
+    }
 }
 
 TEST(TileBitmap, LayoutOfFourByTwoInTwoTiles) {
@@ -77,6 +108,24 @@
   EXPECT_EQ(px[3], SourcePixel(6, 3, 3, 200));
   EXPECT_EQ(px[4], SourcePixel(6, 4, 3, 200));
   EXPECT_EQ(px[5], (TFColorA{9, 9, 9, 9}));
+  // The same read in the formats without alpha: gutter pixels are plain copies.
+  TRef<TTileBitmap> gray8 = New<TTileBitmap>(MakeSource(6, 6, PF_GRAY8), 2, 3, false);
+  std::vector<uint8_t> px8(6, 9);
+  gray8->GetPixels8(px8, 1, 4, 6, 4);
+  EXPECT_EQ(px8, (std::vector<uint8_t>{9, 2, 3, 3, 4, 9}));
+  // Two bytes per pixel: the source column in the low one, the source row in the high one.
+  TRef<TTileBitmap> gray16 = New<TTileBitmap>(MakeSource(6, 6, PF_GRAY16), 2, 3, false);
+  std::vector<uint16_t> px16(6, 9);
+  gray16->GetPixels16(px16, 1, 4, 6, 4);
+  EXPECT_EQ(px16, (std::vector<uint16_t>{9, 0x302, 0x303, 0x303, 0x304, 9}));
+  TRef<TTileBitmap> rgb = New<TTileBitmap>(MakeSource(6, 6, PF_BGR8), 2, 3, false);
+  std::vector<TFColor> px24(6, TFColor{9, 9, 9});
+  rgb->GetPixels24(px24, 1, 4, 6, 4);
+  const int32_t sourceCol[4] = {2, 3, 3, 4};
+  EXPECT_EQ(px24[0], (TFColor{9, 9, 9}));
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(px24[size_t(i + 1)], SourcePixel(6, sourceCol[i], 3, 0).Color()) << i;
+  EXPECT_EQ(px24[5], (TFColor{9, 9, 9}));
 }
 
 TEST(TileBitmap, ByteFormsPerPixelSize) {
@@ -84,7 +133,13 @@
   // form agrees with the typed forms.
   struct TCase {
     TPixelFormat* Format;
-  } cases[] = {{PF_GRAY8}, {PF_GRAY16}, {PF_BGR8}, {PF_BGRA8}};
+    TTypedRead Read;
+  } cases[] = {
+      {PF_GRAY8, TypedBytes<uint8_t, &TTileBitmap::GetPixels8>},
+      {PF_GRAY16, TypedBytes<uint16_t, &TTileBitmap::GetPixels16>},
+      {PF_BGR8, TypedBytes<TFColor, &TTileBitmap::GetPixels24>},
+      {PF_BGRA8, TypedBytes<TFColorA, &TTileBitmap::GetPixels32>},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Format->BytesPerPixel);
     const int32_t bpp = c.Format->BytesPerPixel;
@@ -107,6 +162,11 @@
         EXPECT_EQ(bytes[size_t(2 + x * bpp + 3)], gutter ? 0 : 200);
       }
     }
+    ExpectFormsAgree(view.Get(), c.Read);
+    // From column 6 two pixels remain; a typed read of five leaves the other three alone.
+    std::vector<uint8_t> tail(bytes.end() - 2 * bpp, bytes.end());
+    tail.resize(size_t(5 * bpp), 0xEE);
+    EXPECT_EQ(c.Read(view.Get(), 6, 1, 5), tail);
   }
 }
 
@@ -126,6 +186,16 @@
   EXPECT_EQ(px[2], (TFColor16{1001, 2000, 3000, 60000}));
   EXPECT_EQ(px[3], (TFColor16{1001, 2000, 3000, 0}));
   EXPECT_EQ(px[4], (TFColor16{7, 7, 7, 7}));
+  // A gutter row is transparent over its whole width.
+  view->GetPixels64(px, 0, 0, 0, 4);
+  for (int32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(px[size_t(x)], (TFColor16{uint16_t(1000 + x / 2), 2000, 3000, 0})) << x;
+  // The two inner pixels of the second source row, written from element 5.
+  view->GetPixels64(px, 5, 1, 2, 2);
+  EXPECT_EQ(px[4], (TFColor16{7, 7, 7, 7}));
+  EXPECT_EQ(px[5], (TFColor16{1000, 2001, 3000, 60000}));
+  EXPECT_EQ(px[6], (TFColor16{1001, 2001, 3000, 60000}));
+  EXPECT_EQ(px[7], (TFColor16{7, 7, 7, 7}));
   // The byte form has no 8-byte path: it reports and claims nothing.
   test::TStdOutCapture out;
   std::vector<uint8_t> bytes(64, 0xEE);
